The sound tool takes just an output folder and rewrites every clip it makes, so retuning one sound also overwrites the others. Let the user name the clips to write after the folder. An unknown name should fail before any clip is written.

Today the guard in main is `argc != 2`, so the program accepts exactly one argument, the output folder. The loop over `clips` then calls `WriteWav` for each entry. There is no way to ask for a single clip: a second argument only produces the usage message and exit code 2. If somebody has replaced one of the generated files by hand, rerunning the tool to refresh another one overwrites that replacement too.

I relax the guard to `argc < 2` and treat everything after the folder as clip names, matched against `Clip::name`. Using the file names themselves means there is no second vocabulary to keep in step with the table. I filter at the point of writing and leave the construction of `clips` alone. The noisy clips probably draw from one shared `RandomGenerator`, whose results depend on how many draws came before, so skipping the synthesis of one clip could change the samples of a later one. The cost is some wasted computation, which hardly matters for clips this short.

A misspelt name must not pass silently, because the user would believe the clip had been refreshed. I therefore check all the names before the writing loop starts, so a bad name in second position does not leave the first clip already written. An empty list of names means no filter, which keeps the one-argument call as it is. A name given twice writes its clip once, since the loop still walks `clips`. The usage text and the opening comment have to mention the names, and `std::none_of` and `std::find` call for `<algorithm>`.

With the arguments `assets/sounds fail_jingle.wav`, the present code prints the usage and returns 2; the new code writes only `fail_jingle.wav`. With `assets/sounds shot.wav sho.wav`, the new code reports `sho.wav`, returns 2 and writes no clip. A test should pin down both cases, and also check that a clip written alone is byte for byte the same as the one from a full run.

@@ -3,7 +3,10 @@
 //   ironvale-make-sounds assets/sounds
 // writes shot.wav, glass_break.wav, plane_engine.wav (a seamless loop),
 // success_jingle.wav and fail_jingle.wav. Clips already made by hand (click.wav,
-// level_complete.wav, ...) are not touched.
+// level_complete.wav, ...) are not touched. Clip names after the folder limit the
+// writing to those clips:
+//   ironvale-make-sounds assets/sounds shot.wav fail_jingle.wav
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -106,8 +109,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ironvale-make-sounds OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: ironvale-make-sounds OUTPUT_FOLDER [CLIP...]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -124,7 +127,19 @@
       {"success_jingle.wav", Jingle({523.25, 659.25, 783.99, 1046.5}, 0.14)},
       {"fail_jingle.wav", Jingle({392.0, 349.23, 311.13, 261.63}, 0.22)},
   };
+  // Every clip is synthesised even when only some are wanted: the noise draws, and so
+  // the samples of each clip, must not depend on the choice.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(clips), std::end(clips),
+                     [&](const Clip& c) { return name == c.name; })) {
+      std::fprintf(stderr, "ironvale-make-sounds: no clip named %s\n", name.c_str());
+      return 2;
+    }
+  }
   for (const Clip& c : clips) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end())
+      continue;
     if (!WriteWav(dir / c.name, c.samples)) {
       std::fprintf(stderr, "ironvale-make-sounds: cannot write %s\n", (dir / c.name).c_str());
       return 2;
